When an upload fails and the server's answer carries a Retry-After header in seconds, the profile and cup senders ignore it, and Update can try again at once. Their periodic uploads should wait out that time, so that a busy server gets relief.

In both Post coroutines, an outcome other than HttpOutcome::Success is logged, and the profile sender also raises netErrorPanel. Neither branch touches lastSendTime. Update waits for the interval since that time, so after a failure the interval is usually still over, and the next Update can start another upload. That is tolerable for a dropped connection. It is wrong for a 503 whose Retry-After header says how long to stay away, because the server then gets the same document again almost immediately.

The interval check already does the waiting, so I move lastSendTime to now plus the requested seconds minus minSendInterval. The alternative is to co_await the pause inside Post before isSending goes back to false. That would keep isSending true for the whole pause, and ForceSendProfile, which the match result screen and the user name change rely on, would probably be dropped meanwhile. With the timestamp approach a forced upload should still go out during the pause, since it is meant to skip the interval.

Take an interval of 10, lastSendTime at 80 and a 503 with Retry-After: 30 arriving at 100. Today lastSendTime stays 80, 20 seconds have passed, and Update is due straight away. With the change it becomes 120, so Update is not due before 130. The value must not move backwards: if a forced upload fails at 100 with Retry-After: 1 while lastSendTime is 98, the computed value is 91, which would bring the next upload forward from 108 to 101. In that case 98 stays.

A missing header, or one that does not begin with a number, such as a date, leaves lastSendTime alone, so those failures behave as they do now. The digest is still stored only on acceptance. Three comments say that the send time moves only on acceptance or that a cup failure is only logged, so they need correcting. Tests should pin the 30 second case for both senders, the case where 98 stays, and a failure without the header.

@@ -2,12 +2,14 @@
  * Two components that upload saved-state documents as JSON, one for the whole profile and one for
  * the season's cups. In each, Update waits until a user name is stored, no upload is running and
  * the interval has passed, then builds the document, hashes its text and starts Post if the digest
- * differs from the last accepted one. Post alone writes back the digest and the send time, and
- * only when the server accepts. The digest is also saved in PlayerPrefs, from which Awake restores
+ * differs from the last accepted one. Post alone writes back the digest and the send time: both
+ * when the server accepts, the time alone when a failed answer asks for a pause by a
+ * Retry-After header. The digest is also saved in PlayerPrefs, from which Awake restores
  * it.
  */
 #include "account/FullProfileSenderV2.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "account/ProfileDocument.h"
@@ -39,6 +41,18 @@
   request->SetTimeoutSeconds(kUploadTimeoutSeconds);
   AttachSessionToken(*request);
   return request;
+}
+
+// Heeds a Retry-After header given in seconds: moves lastSendTime so that Update is not due
+// before that pause is over. It never moves back, which would bring the next upload forward.
+void HeedRetryAfter(const HttpRequest& answer, float minSendInterval, float& lastSendTime) {
+  const std::string value = answer.ResponseHeader("Retry-After").value_or("");
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (parsed.ec != std::errc()) return;
+  const float moved =
+      Time::realtimeSinceStartup() + static_cast<float>(seconds) - minSendInterval;
+  if (moved > lastSendTime) lastSendTime = moved;
 }
 
 }  // namespace
@@ -81,9 +95,9 @@
     // Only a failed exchange raises the panel and only an accepted upload lowers it; a refusal by
     // the server leaves it as it was.
     if (netErrorPanel != nullptr) netErrorPanel->SetActive(true);
+    HeedRetryAfter(answer, minSendInterval, lastSendTime);
   } else if (IsAcceptedUpload(answer.response_body())) {
-    // The digest and send time move only here, so a failed or refused upload is not recorded as
-    // sent.
+    // The digest moves only here, so a failed or refused upload is not recorded as sent.
     lastPayloadHash = digest;
     PlayerPrefs::Set(plain_settings::ProfileLastHash(), digest);
     PlayerPrefs::Save();
@@ -115,12 +129,13 @@
 }
 
 // Same course as the profile sender's Post, with its own stored digest, but it has no panel to
-// show: a failure is only logged.
+// show for a failure.
 Routine ChampValueSender::Post(std::shared_ptr<HttpRequest> request, std::string digest) {
   isSending = true;
   HttpRequest& answer = co_await SendHttp(request);
   if (answer.outcome() != HttpOutcome::Success) {
     LogError("[ChampValueSender] net error: " + answer.error());
+    HeedRetryAfter(answer, minSendInterval, lastSendTime);
   } else if (IsAcceptedUpload(answer.response_body())) {
     lastHash = digest;
     PlayerPrefs::Set(plain_settings::ChampValueLastHash(), digest);
